The exact sums can be asked to count a missing answer (NaN) as 0, but no test here makes that request. A mistake in it could therefore give wrong sums for persons with gaps without any test failing. Add coverage on every supported kernel: gaps refuse exact sums by default, and on request they give the same sums as persons with zeros in those places.

TExactSums takes persons, items, the `absolute` flag and a fourth argument, `missingAsZero`, which defaults to false. Its header says that with this argument a NaN counts as 0, and the static `Allows` accepts the same flag. The tests in this file build their objects from complete values and leave the flag at its default, so the substitution itself goes unchecked. A fault there would be quiet: a NaN that slips into the blocks, or a gap handled in the squares but not in the products, would only show up in the results of persons with gaps.

The contract gives a natural reference. Persons with gaps, taken with `missingAsZero`, must match the same persons with a literal 0 in each gap, taken without it. I prefer this to a term-by-term long double loop that skips NaN, because such a loop would restate the rule in the test and repeat the pair walk that the general sum test probably covers already. Both tables have to agree in every other cell, so one builder, `RowsWithGaps`, makes them and takes the value to put in the gaps. A fixed formula supplies the remaining values, so no random generator has to be kept in step between the two calls.

The layout of the gaps matters. With 37 persons and 7 items, a gap at every cell `c` with `c % 11 == 4` gives each person at most one gap and leaves some persons whole. Pairs with no gap, one gap and two gaps therefore all occur, and since 11 and 7 share no factor, the gaps move through all the columns. The values are halves between -100 and 100, so at a shift of 1 the integers stay within 200. The bound 7 * 400^2 = 1120000 is far below 2^53, which means that only the NaN can cause a refusal.

Take persons 0 and 1 at item 4. Cell 4 is a gap, and cell 11 holds (407 % 401 - 200) / 2 = -97. By default, person 0's NaN makes `Usable()` false. With `missingAsZero`, the item adds 0 to the product sum and 97^2 = 9409 to the squared distance, which is 37636 in units of 0.25. The zero-filled table must give exactly the same. Today nothing asks for either result.

The test should pin down both sides of the option: `Allows` and `Usable()` refuse the gaps by default, and both accept them on request. It should also compare `Unit()`, since equal doubles under different units would be different sums. I run it under each name from `SupportedKernels()`, because the persons are laid out for the chosen kernel, and with `absolute` both off and on, because taking the absolute value of a NaN leaves a NaN that still has to become 0. Only test code changes.

@@ -40,6 +40,16 @@
     for (std::size_t k = 0; k < m; ++k)
         items[k] = static_cast<std::int32_t>(k);
     return items;
+}
+
+// Halves in [-100, 100] with `gap` in every eleventh cell, counted along the rows: NaN there is a
+// missing answer, 0 is what one may count as. For m < 11 a row has at most one gap.
+TRows RowsWithGaps(std::size_t n, std::size_t m, long double gap)
+{
+    TRows rows(n, std::vector<long double>(m));
+    for (std::size_t c = 0; c < n * m; ++c)
+        rows[c / m][c % m] = c % 11 == 4 ? gap : (static_cast<int>(c * 37 % 401) - 200) / 2.0L;
+    return rows;
 }
 
 // ---- the check ----
@@ -219,6 +229,35 @@
     EXPECT_FALSE(usable(6710887, 50));
 }
 
+// Missing answers refuse exact sums unless they are to count as 0; then the
+// sums are those of persons with 0 in their place, on every product loop.
+TEST(ExactSums, MissingAnswersCountAsZeroOnRequestOnly)
+{
+    const std::size_t n = 37, m = 7, pairs = n * (n - 1) / 2;
+    const TPersonList gaps = TestPersons::FromRows(RowsWithGaps(n, m, std::numeric_limits<long double>::quiet_NaN()));
+    const TPersonList zeros = TestPersons::FromRows(RowsWithGaps(n, m, 0));
+    const TItems items = AllItems(m);
+    EXPECT_FALSE(TExactSums::Allows(gaps, items));
+    EXPECT_TRUE(TExactSums::Allows(gaps, items, true));
+    for (const std::string& kernel : TExactSums::SupportedKernels()) {
+        const TForcedKernel forced(kernel);
+        for (bool absolute : {false, true}) {
+            EXPECT_FALSE(TExactSums(gaps, items, absolute).Usable()) << kernel;
+            const TExactSums fromGaps(gaps, items, absolute, true);
+            const TExactSums fromZeros(zeros, items, absolute);
+            ASSERT_TRUE(fromGaps.Usable() && fromZeros.Usable()) << kernel;
+            EXPECT_EQ(fromGaps.Unit(), fromZeros.Unit()) << kernel;
+            std::vector<double> want(pairs), got(pairs);
+            fromZeros.SquaredDistances(0, 1, pairs, want.data());
+            fromGaps.SquaredDistances(0, 1, pairs, got.data());
+            EXPECT_EQ(got, want) << kernel << " absolute " << absolute;
+            fromZeros.ProductSums(0, 1, pairs, want.data());
+            fromGaps.ProductSums(0, 1, pairs, got.data());
+            EXPECT_EQ(got, want) << kernel << " absolute " << absolute;
+        }
+    }
+}
+
 // ---- choosing the product loop ----
 
 TEST(ExactSums, KernelIsTheBestUnlessTheEnvironmentNamesOne)
